A protection service that refuses a program outright shows a fixed block page instead of a challenge. When no header gives the service away, FindBotWall takes such a page for the site's own refusal. Recognise the well-known block pages, with evidence distinct from "challenge page".

When no header rule fits, FindBotWall searches bodyStart for challenge markers, reports a hit as "challenge page" and otherwise returns nullopt. Those markers belong to pages that ask the visitor to prove something. A service can also refuse outright, and that page probably carries none of the challenge scripts. The header table usually settles such answers, but a proxy in between may drop or rewrite the headers, and then the body is the only evidence left. The caller in the verdict code branches on whether a finding exists, so a missed block page is treated there like any other refusal.

Putting the new markers into kBodyMarkers would be the shortest way, but that loop gives every hit the evidence "challenge page", which would be wrong for a page that offers no challenge. An evidence field on BodyMarker would solve that at the cost of touching every existing entry or giving the field a default value. I prefer a second table, kBlockPageMarkers, that reuses the BodyMarker struct and has its own loop reporting "block page". Three services have a block page with a fixed phrase that names the service, and I keep to those, because a general phrase such as "Access Denied" also appears on a site's own error pages.

The new loop runs after the challenge loop, so a body with both kinds of marker still yields "challenge page", and only answers that end in nullopt today can get a different result. The search respects case like the existing one, so the phrases have to be spelled as the pages spell them. The overview comment speaks of two tables and of challenge markers only, so it has to change as well.

Take code 403, no telling header and a body with "<title>Attention Required! | Cloudflare</title>" and no challenge marker. Today the result is nullopt; with the new loop it is service "Cloudflare" with evidence "block page". A body with "<title>Attention Required!</title>" alone still gives nullopt, since the marker includes the service name. Tests should pin down both cases, one body per new marker, and the precedence of "challenge page" when both kinds occur.

@@ -2,9 +2,9 @@
  * Decides whether an HTTP answer came from a protection service rather than from the site itself,
  * and names the service and the evidence. FindBotWall first settles by status code, then tries the
  * header table through RawHeaderValue and ValueMatches, and searches the body for challenge
- * markers only when no header rule fits. The first hit ends the search, so the order within the
- * two tables decides what is reported when several entries match. No state is kept between calls,
- * and a finding owns its strings.
+ * markers, and then for the markers of outright block pages, only when no header rule fits. The
+ * first hit ends the search, so the order within the tables decides what is reported when several
+ * entries match. No state is kept between calls, and a finding owns its strings.
  */
 #include "verdict/bot_wall.h"
 
@@ -65,6 +65,14 @@
     BodyMarker{"aws-waf-token", "AWS WAF"},
 };
 
+// Pages that refuse outright and offer no challenge. Each marker names the service, because a bare
+// "Access Denied" may just as well come from the site itself.
+constexpr std::array kBlockPageMarkers{
+    BodyMarker{"<title>Attention Required! | Cloudflare</title>", "Cloudflare"},
+    BodyMarker{"Request unsuccessful. Incapsula incident ID", "Imperva"},
+    BodyMarker{"Sucuri WebSite Firewall - Access Denied", "Sucuri"},
+};
+
 // The value must be trimmed already, as RawHeaderValue leaves it. With the prefix "cloudflare",
 // both "Cloudflare" and "cloudflare-nginx" match, while "cloudflared" fails because 'd' is no
 // separator.
@@ -123,6 +131,11 @@
         if (bodyStart.find(marker.marker) != std::string_view::npos)
             return BotWallFinding{std::string(marker.service), "challenge page"};
     }
+    // Searched last, so a page with both kinds of marker is reported as a challenge page.
+    for (const BodyMarker& marker : kBlockPageMarkers) {
+        if (bodyStart.find(marker.marker) != std::string_view::npos)
+            return BotWallFinding{std::string(marker.service), "block page"};
+    }
     return std::nullopt;
 }
 
